When a grouped statement is read in parts and one part fails on the server, the other parts are cancelled for its sake. The failure that comes out can then be the cancel of an earlier part instead of the error that started it. The user reads that the statement was cancelled, although nobody cancelled it, and the real reason, such as a division by zero, is lost. A read in parts should fail with the failure that happened first in time, also when several parts fail on their own. Reads whose parts succeed should behave as they do now.

The fault is in how readParts lets a failure out. Each part runs readRows in a lambda, and on any exception the lambda discards the extra session, if the part has one, and throws again. parts::readSideBySide then calls the interrupt callback for the others' sake, joins every thread and rethrows the first failure in part order. That order is the order of the key ranges, and it says nothing about which part failed first.

The interrupt callback makes the other parts fail as well. It calls interrupt(), which is there to cancel the statements still running, and the server answers a cancelled statement with an error of its own. The `cancelled` flag that readRows receives from the lambda is not looked at there, so a cancelled part throws just like one that failed for a reason of its own. If the cancelled part has the lower index, its exception is the one that readSideBySide picks.

Take a statement split into three parts, where the group that divides by zero lies in the last range. Part 2 fails with "division by zero" while part 0 is still reading. Part 0 is interrupted and fails with the server's "canceling statement due to user request". Under the present lines part 0 comes first in part order, so the caller gets the cancel text. Under the new lines part 2's exception is stored before it leaves the lambda, and that exception reaches the caller. If part 0 is the one that divides by zero, both versions report the division by zero.

So I record the cause where it occurs. The catch block in the lambda stores std::current_exception() in `cause` if nothing is stored yet, and only then throws on. Because readSideBySide interrupts the others only after a part has thrown, the stored exception is always older than any cancel that follows from it. A mutex guards the store, since the parts fail on different threads. The outer catch reads `cause` without the lock, because every thread has been joined by the time readSideBySide throws.

The obvious alternative is to use the `cancelled` flag and return std::nullopt for a cancelled part. I decide against it for two reasons. The same SQL state probably also stands for a statement timeout, which is a real failure and would be swallowed. And if every part were cancelled from outside, no exception would be left, joinParts would return nothing for the missing parts, and the statement would look as if it merely could not be split. Changing the choice inside readSideBySide is no better, since it does not depend on the engine and its part order is a documented promise.

A few cases need a look. When the whole load is cancelled because its record set is closed early, each interrupted part fails with a cancel, and the first of them is thrown; the load drops the result anyway. When two parts fail independently, the earlier one in time wins, where today the lower index wins; both are genuine errors, so either is a fair answer. If joinParts itself throws, for example for lack of memory, `cause` is empty and the exception passes through unchanged.

The rest of the path stays as it is. The extra session of a failed part is still discarded, the interrupt callback is the same, and successful results go to joinParts with the same `leading` and `descending`. The part's lambda gets a name so that the try block around readSideBySide stays short. The comment above readParts gains a sentence on which failure is thrown, and the file now includes the standard headers for the exception pointer and the mutex.

A test should force several parts, with bytesPerPart at 0 and enough processors in the options, and use a table in which only a group in the last range divides by zero while the first range takes noticeably longer. It should check that the failure's description contains the server's division error and not the cancel text. A second case with the bad group in the first range should give the same error, and a statement without a bad group should still return its rows in the statement's order.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "host/db/concurrent_recordset.h"
 #include "host/db/dialect_translator.h"
@@ -180,7 +182,8 @@
 
     // The statement in parts by ranges of the first split key whose sample makes more than one,
     // each on a session of its own; nothing where fewer than two parts can be had or the parts'
-    // rows do not make the statement's order.
+    // rows do not make the statement's order. A part that fails ends the others; what is thrown
+    // is the failure that came first in time, not a cancel that only followed from it.
     std::optional<RecordTable> readParts() {
         const uint64_t bytes = bytesPerPart ? pgDatabaseBytes(lease->handle()) : 0;
         parts::ProcessorClaim claim = parts::claimProcessors(parts::partsForSize(mostParts, bytes, bytesPerPart), processors);
@@ -221,19 +224,31 @@
                 partInterrupts.add([c = partsRead[i].cancel.get()] { cancelOn(c); });
             }
         }
-        auto results = parts::readSideBySide(
-            partsRead.size(),
-            [&](size_t i) -> std::optional<RecordTable> {
-                bool cancelled = false;
-                try {
-                    return readRows(connection(i), sql, cancelled, pgPartParameters(starts, i));
-                } catch (...) {
-                    if (i) partsRead[i].extra.discard();
-                    throw;
+        std::mutex causeMutex;
+        std::exception_ptr cause;
+        auto readPart = [&](size_t i) -> std::optional<RecordTable> {
+            bool cancelled = false;
+            try {
+                return readRows(connection(i), sql, cancelled, pgPartParameters(starts, i));
+            } catch (...) {
+                {
+                    // Kept before it is thrown on: only then are the other parts interrupted.
+                    std::lock_guard lock(causeMutex);
+                    if (!cause) cause = std::current_exception();
                 }
-            },
-            [&] { interrupt(); });
-        return parts::joinParts(std::move(results), key->leading, key->descending);
+                if (i) partsRead[i].extra.discard();
+                throw;
+            }
+        };
+        try {
+            auto results = parts::readSideBySide(partsRead.size(), readPart, [&] { interrupt(); });
+            return parts::joinParts(std::move(results), key->leading, key->descending);
+        } catch (...) {
+            // Every part's thread has been joined here. The failure caught is the first in part
+            // order, which may be the cancel of a part interrupted for the sake of `cause`.
+            if (cause) std::rethrow_exception(cause);
+            throw;
+        }
     }
 };
 
